The test that compares the first meter of a line with a meter on a rig of its own sends every set point, fluid temperature, fixed flow and clock step to that first meter. A fault in how a later meter passes these on to the shared rig would go unnoticed there. Let the comparison also run with a later meter of the line working the rig. Also check, for each position in a short line, that a set point, a refused set point, a fluid temperature and a fixed flow given to that meter hold for the whole line.

The trace test builds a meter called `alone` and a `Line` with the same options, then loops over `{&alone, &first}` and gives both meters the same commands at the same steps. The set point of 600 at step 100, the temperature of 45 at step 250, the fixed flow at step 700 and every `advanceTo(t)` therefore reach the line through `line.meters.front()`. A longer line only adds meters that ride along, because `TraceCase` has no field to say which meter receives the commands.

That leaves a gap which matters for a shared rig. `MeterModel` offers `setRigSetpoint`, `setRigFlow` and `setFluidTemperature` on every meter, and its header describes them as acting on the rig, not on the meter. A client that works a rig through the second or third meter relies on this. If a later meter kept such a command to itself, or moved the clock in some other way, the present trace would still agree, because it never uses that path.

The natural place for the choice is `TraceCase` itself. I add an `int driver` holding a position in the line, and the body picks that meter from `line.meters`. I could write a second trace test with its own loop, but it would repeat the whole schedule of commands and the four register and reference comparisons. As a parameter, the driver gets the full strength of those exact comparisons without further code. I use `at()` for the lookup, so that a case whose position is outside the line throws instead of reading past the vector.

One command in the schedule must not follow the driver. The write of 38 to register 1 at step 300 starts the averaging, and that belongs to the meter that receives it, not to the rig. Sent to the driver, it would leave `first` without an average while `alone` has one, and the comparison would fail for a reason that has nothing to do with the rig. So I move that write out of the driver loop into a small loop of its own over `{&alone, &first}`. It still happens before the clock moves in step 300, and no other command falls on that step, so the three existing cases see the same sequence as before.

Take the case with seed 1, not calibrated, and three meters. Today, at step 100, where `t` is 13.7 s, `setRigSetpoint(600.0)` goes to `alone` and to meter 0, and the case prints as "seed 1, off, 3 meters". With a driver of 2, the same call goes to `alone` and to meter 2, while the comparisons still read meter 0. The case then prints as "seed 1, off, 3 meters, driven by 2", so a failure says at once which meter was working the rig.

I keep the three existing cases with a driver of 0 and append two more: the last meter of the line of three, and position 5 in the calibrated line of eight. Appending keeps the indices of the old cases as they are. The first new case covers the end of a line and the second covers a position with meters on both sides. The expected result is equality, because the header describes one rig that advances every meter on it, with noise streams of its own.

The trace alone does not say enough, since it looks only at the first meter. I also want a direct check that a command given at any position is seen from all positions. For this I add a test on a line of three in which each meter takes its turn as the driver. Every turn uses a different flow and temperature, so a value left over from the previous turn cannot pass for the new one.

For the meter at position 1, the set point is 500 and the temperature 40. The rig takes the 500 and must refuse twice `RigSetpointLimit`, which is 2400, and stay as it was. After twenty one-second steps, the true flow has to lie within 10 of 500. The default lag is 3 seconds, so about a thousandth of the initial difference remains, and the process noise is 0.2 % of the flow. A tolerance of 2 % leaves room for both, yet it is far too narrow for the fixed flow of -300 from the turn before.

After that, every meter must report the same time, the rig's own true flow, the set temperature and the rig's reference temperature. I compare the flow and the reference temperature with the rig to the last bit, because they should be one value seen through several meters and not several similar values.

The turn ends with a fixed flow of the opposite sign, -500 for position 1, and one more second. The header promises that a fixed flow is held exactly and at once, so here I expect equality for both `trueFlow` and `rigSetpoint` on every meter. The next turn then starts from a fixed flow, which its own set point has to end. That exercises the change between the two modes from a different meter each time.

@@ -27,11 +27,13 @@
     quint32 seed;
     bool calibrated;
     int meters;
+    int driver; // position of the meter that gets the rig's commands and the clock
 };
 
 void PrintTo(const TraceCase &c, std::ostream *os)
 {
-    *os << "seed " << c.seed << (c.calibrated ? ", calibrated, " : ", off, ") << c.meters << " meters";
+    *os << "seed " << c.seed << (c.calibrated ? ", calibrated, " : ", off, ") << c.meters << " meters, driven by "
+        << c.driver;
 }
 
 class FirstMeterOfALine : public ::testing::TestWithParam<TraceCase>
@@ -55,7 +57,7 @@
 
 // The first meter of a line, however long, reads as a meter on a rig of its own with
 // the line's seed: the same numbers, cycle by cycle, through set points, a fluid
-// temperature and an averaging.
+// temperature and an averaging, whichever meter of the line works the rig.
 TEST_P(FirstMeterOfALine, ReadsAsAMeterOnARigOfItsOwn)
 {
     const TraceCase c = GetParam();
@@ -65,15 +67,19 @@
     MeterModel alone(o);
     Line line(o, c.meters);
     MeterModel &first = *line.meters.front();
+    MeterModel &driver = *line.meters.at(size_t(c.driver));
     for (int i = 1; i <= 900; ++i) {
         const double t = i * 0.137; // off the cycle on purpose
-        for (MeterModel *m : {&alone, &first}) {
+        // The averaging is the meter's own, not the rig's: it goes to the meter compared.
+        if (i == 300) {
+            for (MeterModel *m : {&alone, &first})
+                m->handleRequest(writeWord(1, 38));
+        }
+        for (MeterModel *m : {&alone, &driver}) {
             if (i == 100)
                 m->setRigSetpoint(600.0);
             if (i == 250)
                 m->setFluidTemperature(45.0);
-            if (i == 300)
-                m->handleRequest(writeWord(1, 38));
             if (i == 500)
                 m->setRigSetpoint(-300.0);
             if (i == 700)
@@ -90,7 +96,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FirstMeterOfALine,
-                         ::testing::Values(TraceCase{1, false, 1}, TraceCase{1, false, 3}, TraceCase{42, true, 8}));
+                         ::testing::Values(TraceCase{1, false, 1, 0}, TraceCase{1, false, 3, 0},
+                                           TraceCase{42, true, 8, 0}, TraceCase{1, false, 3, 2},
+                                           TraceCase{42, true, 8, 5}));
 
 // Three meters in series: every cycle each takes the rig's one flow into its average,
 // and each reads it off by its own works errors.
@@ -158,6 +166,41 @@
     }
 }
 
+// The rig's commands given to any meter of a line hold for every meter on it.
+TEST(MeterLine, AnyMeterWorksTheRigForTheWholeLine)
+{
+    MeterPhysicsOptions o;
+    o.seed = 11;
+    Line line(o, 3);
+    double t = 0.0;
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        MeterModel &driver = *line.meters[k];
+        const double flow = 300.0 + 200.0 * double(k);
+        const double celsius = 30.0 + 10.0 * double(k);
+        EXPECT_TRUE(driver.setRigSetpoint(flow));
+        // Refused, so the set point just taken stays.
+        EXPECT_FALSE(driver.setRigSetpoint(2.0 * MeterModel::RigSetpointLimit));
+        driver.setFluidTemperature(celsius);
+        for (int s = 0; s < 20; ++s)
+            driver.advanceTo(t += 1.0); // settled at the end
+        EXPECT_NEAR(line.rig.trueFlow(), flow, 0.02 * flow);
+        for (const auto &m : line.meters) {
+            EXPECT_EQ(m->now(), t);
+            EXPECT_EQ(m->trueFlow(), line.rig.trueFlow());
+            EXPECT_EQ(m->fluidSetpoint(), celsius);
+            EXPECT_EQ(m->referenceTemperature(), line.rig.referenceTemperature());
+        }
+        // A fixed flow is held exactly; the next meter's set point ends it.
+        driver.setRigFlow(-flow);
+        driver.advanceTo(t += 1.0);
+        for (const auto &m : line.meters) {
+            EXPECT_EQ(m->trueFlow(), -flow);
+            EXPECT_EQ(m->rigSetpoint(), -flow);
+        }
+    }
+}
+
 TEST(MeterLine, AMeterLeavesTheLineWhenItGoes)
 {
     RigPhysics rig;
